When drawing a chart for a Sprelli export fails, the failure text gives just the error's number, source and description. An answer such as "type mismatch" does not say whether the chart type, a linked range or the pasting was refused, nor whether a half-made chart still sits on the sheet. If the message pattern cannot be formatted, the text even comes back empty. For both the result chart and the summary chart, the text should also say what was being done, with the cells where cells are involved, and what remains of the chart. It should never be empty.

Both chart functions run a long series of late-bound calls inside one try block, and a single catch clause passes the VbError to Failed. Failed fills the message pattern with the error's number, source and description. By then the information about which call raised the error is gone, because nothing records how far the drawing has come.

That matters because the calls resemble each other and so do their errors. A missing member on the X axis and a missing member on the legend can produce the same number and the same description. Whoever reads the message cannot tell a rejected chart type from a rejected cell range, although the first comes from the chart options and the second from the position of the data.

There is a second gap in what the text says. The chart is added first, formatted in place, and only then cut and pasted beside its data. An error in between leaves an unfinished chart at its provisional position, and an error after the cut leaves the chart on the clipboard and not on the sheet. The functions return false in both cases, and the text mentions neither outcome.

The third gap is in Failed itself. InsertStrings returns the empty text when it cannot format a template, and Failed assigns that result straight to error. The chart function then returns false with nothing to show. The export steps in this component use an empty text to mean success, so an empty chart error is probably easy to mistake for a good run further up.

I will keep a small record, Progress, in each chart function. It holds the current step in words and what a failure from that point on would leave of the chart. It has to be declared before the try block, since the catch clause reads it. The helpers that receive the finished chart object, namely Look, Title and MoveTo, take the record by reference and set their own steps, and NewChart does the same for the calls it makes.

Link is the exception, and the reason is evaluation order. Its first argument is usually a chain such as chart.Get("XAxis").Get("TickLabels"), which runs before the body of Link starts. If Link set the step itself, a failure to fetch the X axis would be blamed on whatever came before it. So the caller sets the step ahead of each Link call, and the comment on Progress records that rule for the next person who adds a link.

The obvious alternative is to catch inside every helper and throw a new VbError with a longer description. That would need a try block or a lambda around each group of calls, would miss the argument chains for the reason just given, and would have to copy number, source and help data each time. A string set before each group is simpler, and it leaves the late-bound calls and their order as they are.

I also considered removing the unfinished chart on failure. The only way of taking a chart off the sheet that this code uses is cut, which needs further calls on an object that has just failed and would replace the clipboard contents. A chart that lacks only its title font may also still be of use to someone. Saying that it is there is the smaller and safer improvement.

Take a result chart on sheet S with sc = 1, sr = 1, n = 5, column1 = 2, column2 = 1 and k = 3. The values index is 1 and the labels index is 0, so the data range is S:B1..B5 and the tick labels come from S:A2..A5. Suppose the label link raises error 438 with source "Chart" and description "No such member", and the pattern is "Error%1 in %2: %3". Today the text is "Error 438 in Chart: No such member". With the new lines it is "Error 438 in Chart: No such member (while linking the X axis labels to S:A2..A5; an unfinished chart remains on the sheet)".

If the same chart gets as far as the paste and the paste fails, the step is "pasting the chart at S:D1" and the remainder is "the chart is on the clipboard only". If the call that adds the chart fails, nothing is recorded as left, so the bracket holds only "while adding a chart of S:B1..B5". The record of what is left therefore changes directly after the NewChart call returns, and again directly after cut returns.

The pattern is filled with three inserts, and I cannot count on it having room for a fourth. Putting the progress behind the description keeps the first two inserts exactly as they are and works with any pattern that shows the description. It still has to be checked that the pattern handed in does use its third insert, but that is probably so, since the description is the most useful part of the message today.

For a pattern that cannot be formatted, Failed will build a plain text from the same parts. With the example above, the present lines give an empty string, and the new ones give "Error 438 in Chart: No such member" followed by the same bracket. I use std::to_string for the number there because ErrorNumberText puts a blank only before numbers that are not negative, and large negative automation codes would otherwise stick to the word "Error". The source is left out when it is empty.

A few details follow from this. The chart type goes into the step in quotation marks, so an empty type name is recognisable as such. In a multiple pie the column keys or row keys are linked to the pie titles, so those links get their own wording. Successful runs make the same calls with the same values; only strings are assembled in between. Errors other than VbError still pass through the catch clause untouched, and the signatures of the two public functions do not change.

A test should make a fake chart object fail at chosen members and look at the text. The cases worth pinning down are a refused "Type", which should name the type, a refused X axis, which must name the X axis link and not the Y axis one, and a refused "Paste", which should mention the clipboard. One more case should pass a pattern that InsertStrings rejects and expect false together with a text that is not empty. It should also assert that number, source and description still appear in each message.

@@ -24,14 +24,28 @@
     return At(sheet, index1, row1) + ".." + ColumnLetters(int(index2)) + std::to_string(row2);
 }
 
-// The chart just added: the last of the document's charts, counted from 0.
-Object NewChart(const std::string& data, const SprelliChartOptions& spec, const std::string& type) {
+// How far a chart function has come, for the text of a failure. The step is set before the calls it
+// covers; left says what a failure from there on leaves behind and is empty while there is no chart.
+// The calls of a Link begin in its argument list, so there the caller sets the step beforehand.
+struct Progress {
+    std::string step, left;
+};
+
+// The chart just added: the last of the document's charts, counted from 0. Adding it and setting its
+// type are separate steps, so that a refused range and a refused type give different failure texts.
+Object NewChart(const std::string& data, const SprelliChartOptions& spec, const std::string& type, Progress& progress) {
+    progress.step = "adding a chart of " + data;
     Object doc = Document();
     doc.Get("currentsheet").Call("NewChart", 200, 2000, 10200, 7200, doc.Get("Ranges", data).V());
+    progress.left = "an unfinished chart remains on the sheet";
+    progress.step = "finding the chart just added";
     const long count = ::CLng(doc.Get("Charts").Get("Count").V());
     Object chart = doc.Get("Charts", static_cast<std::int32_t>(count - 1));
+    progress.step = "setting the chart type \"" + type + "\"";
     chart.Let("Type", type);
+    progress.step = "setting the 3D view of the chart";
     chart.Let("Is3D", spec.threeD);
+    progress.step = "showing the first series of the chart";
     chart.Get("Series", 1).Let("Visible", 1);
     return chart;
 }
@@ -43,37 +57,55 @@
     if (bold) part.Get("Font").Let("Bold", 1);
 }
 
-void Look(const Object& chart, const SprelliChartOptions& spec) {
+void Look(const Object& chart, const SprelliChartOptions& spec, Progress& progress) {
+    progress.step = "setting the depth effect and direction of the chart";
     chart.Let("IsDepthEffect", 0);
     chart.Let("IsHorizontal", spec.horizontal);
+    progress.step = "setting the background colour of the chart";
     chart.Call("Select");
     chart.Get("Background").Get("BackColor").Let("ColorName", "parchment");
+    progress.step = "setting the edge line of the chart";
     chart.Let("EdgeLineWidth", "$ModeratelyThin");
 }
 
-void Title(const Object& chart, const std::string& text) {
+void Title(const Object& chart, const std::string& text, Progress& progress) {
+    progress.step = "writing the chart title";
     Object line = chart.Get("Title").Get("Lines", 1);
     line.Call("Select");
     line.Let("text", text);
+    progress.step = "setting the font size of the chart title";
     line.Get("Font").Let("Size", 50);
 }
 
 // Cutting takes the chart from the spot where NewChart placed it, so the position given there is
 // provisional. Both chart functions do this last, since the chart object they hold is the one that
 // was cut.
-void MoveTo(const Object& chart, const std::string& cell) {
+void MoveTo(const Object& chart, const std::string& cell, Progress& progress) {
+    progress.step = "cutting the chart to move it to " + cell;
     chart.Call("Select");
     chart.Call("cut");
+    progress.left = "the chart is on the clipboard only";
+    progress.step = "pasting the chart at " + cell;
     Object target = Document().Get("Ranges", cell);
     target.Call("Select");
     target.Call("Paste");
 }
 
 // On entry the error text holds the message pattern, on return the finished message. A caller must
-// therefore hand in the pattern before drawing starts. The fixed false lets a catch block return
-// the result directly.
-bool Failed(const vyk::com::VbError& e, std::string& error) {
-    error = InsertStrings({vykexport::ErrorNumberText(e.Number()), e.Source(), e.Description()}, error);
+// therefore hand in the pattern before drawing starts. The pattern is filled with number, source and
+// description, so the step and what is left of the chart join the description. The fixed false lets
+// a catch block return the result directly.
+bool Failed(const vyk::com::VbError& e, const Progress& progress, std::string& error) {
+    std::string description = e.Description() + " (while " + progress.step;
+    if (!progress.left.empty()) description += "; " + progress.left;
+    description += ")";
+    error = InsertStrings({vykexport::ErrorNumberText(e.Number()), e.Source(), description}, error);
+    // A pattern that cannot be formatted gives the empty text, which would hide the failure.
+    if (error.empty()) {
+        error = "Error " + std::to_string(e.Number());
+        if (!e.Source().empty()) error += " in " + e.Source();
+        error += ": " + description;
+    }
     return false;
 }
 
@@ -85,6 +117,7 @@
 bool CreateSprelliChart(const std::string& sheet, long sc, long sr, long n, int column1, int column2, long k,
                         const std::string& heading1, const std::string& heading2, const SprelliChartOptions& spec,
                         std::string& error) {
+    Progress progress{"composing the chart title", ""};
     try {
         // Adding two 1-based numbers to get one 0-based index takes off 2: sc = 3 and column1 = 2
         // give 3, which is column D.
@@ -92,13 +125,20 @@
         const std::string title = InsertStrings({heading1, heading2}, SprelliText(272));
         // The heading cell belongs to the charted range, but the tick labels start one row lower:
         // sr = 1 and n = 5 chart rows 1 to 5 and label from rows 2 to 5.
-        Object chart = NewChart(Block(sheet, values, sr, values, sr + n - 1), spec, spec.chartType);
+        Object chart = NewChart(Block(sheet, values, sr, values, sr + n - 1), spec, spec.chartType, progress);
+        const std::string valueHeading = Block(sheet, values, sr, values, sr);
+        const std::string labelHeading = Block(sheet, labels, sr, labels, sr);
+        const std::string tickLabels = Block(sheet, labels, sr + 1, labels, sr + n - 1);
+        progress.step = "linking the Y axis title to " + valueHeading;
         Object yTitle = chart.Get("YAxis").Get("Title");
         yTitle.Call("Select");
-        Link(yTitle, Block(sheet, values, sr, values, sr), true);
-        Link(chart.Get("XAxis").Get("TickLabels"), Block(sheet, labels, sr + 1, labels, sr + n - 1), false);
-        Link(chart.Get("XAxis").Get("Title"), Block(sheet, labels, sr, labels, sr), true);
+        Link(yTitle, valueHeading, true);
+        progress.step = "linking the X axis labels to " + tickLabels;
+        Link(chart.Get("XAxis").Get("TickLabels"), tickLabels, false);
+        progress.step = "linking the X axis title to " + labelHeading;
+        Link(chart.Get("XAxis").Get("Title"), labelHeading, true);
         const bool pie = vykexport::Upper(spec.chartType) == "$PIE";
+        progress.step = "setting up the legend";
         Object legend = chart.Get("Legend");
         legend.Call("Select");
         // Only a pie needs the legend, to tell its slices apart; otherwise the Y axis title
@@ -109,19 +149,21 @@
         } else {
             legend.Let("Visible", 0);
         }
-        Look(chart, spec);
+        Look(chart, spec, progress);
+        progress.step = "formatting the X axis labels";
         chart.Get("XAxis").Get("TickLabels", 3).Call("Select");
         Object tickFont = chart.Get("XAxis").Get("TickLabels").Get("Font");
         tickFont.Let("Size", 42);
         tickFont.Let("Italic", 1);
-        Title(chart, title);
+        Title(chart, title, progress);
+        progress.step = "setting the 3D view of the chart";
         chart.Call("Select");
         if (pie) chart.Let("Is3D", spec.threeD);
         // With sc = 1 and k = 3 the index is 3, so the chart lands in column D, just past columns
         // A to C.
-        MoveTo(chart, At(sheet, sc + k - 1, sr));
+        MoveTo(chart, At(sheet, sc + k - 1, sr), progress);
     } catch (const vyk::com::VbError& e) {
-        return Failed(e, error);
+        return Failed(e, progress, error);
     }
     return true;
 }
@@ -130,13 +172,16 @@
 // taken from it. The counts nr and nc are the distinct row and column keys, without the totals.
 bool CreateSummaryChart(long nr, long nc, const SprelliChartOptions& spec, const std::string& heading1,
                         const std::string& heading2, const std::string& heading3, std::string& error) {
+    Progress progress{"reading the name of the current sheet", ""};
     try {
         const std::string S = ::CStr(Document().Get("currentsheet").Get("Name").V());
+        progress.step = "composing the chart title";
         const bool pies = vykexport::Upper(spec.chartType) == "$PIE";
         const std::string title = InsertStrings({heading1, spec.function, heading3, heading2}, SprelliText(274));
         // The totals stay out of the data: nr = 4 and nc = 2 chart B3..C6, while the total row is
         // 7 and the total column D.
-        Object chart = NewChart(Block(S, 1, 3, nc, nr + 2), spec, pies ? "$MultiplePie" : spec.chartType);
+        Object chart = NewChart(Block(S, 1, 3, nc, nr + 2), spec, pies ? "$MultiplePie" : spec.chartType, progress);
+        progress.step = "linking the Y axis title to " + At(S, 0, 1);
         Object yTitle = chart.Get("YAxis").Get("Title");
         yTitle.Call("Select");
         Link(yTitle, At(S, 0, 1), true);
@@ -145,35 +190,48 @@
         if (nc < nr) {
             // Five row keys against three column keys come here; a square table takes the other
             // branch.
+            progress.step = "linking the X axis labels to " + rowLabels;
             Link(chart.Get("XAxis").Get("TickLabels"), rowLabels, false);
+            progress.step = "linking the X axis title to " + At(S, 0, 2);
             Link(chart.Get("XAxis").Get("Title"), At(S, 0, 2), true);
             // In a multiple pie the column keys become the titles of the single pies, in the other
             // types the legend entries.
+            progress.step = (pies ? "linking the pie titles to " : "linking the legend to ") + columnLabels;
             Link(pies ? chart.Get("Pies").Get("Titles") : chart.Get("Legend"), columnLabels, false);
         } else {
+            progress.step = "linking the legend to " + rowLabels;
             Link(chart.Get("Legend"), rowLabels, false);
-            if (pies) Link(chart.Get("Pies").Get("Titles"), rowLabels, false);
+            if (pies) {
+                progress.step = "linking the pie titles to " + rowLabels;
+                Link(chart.Get("Pies").Get("Titles"), rowLabels, false);
+            }
+            progress.step = "linking the X axis labels to " + columnLabels;
             Link(chart.Get("XAxis").Get("TickLabels"), columnLabels, false);
+            progress.step = "linking the X axis title to " + At(S, 1, 1);
             Link(chart.Get("XAxis").Get("Title"), At(S, 1, 1), true);
         }
+        progress.step = "setting up the legend";
         Object legend = chart.Get("Legend");
         legend.Call("Select");
         legend.Let("Visible", 1);
         legend.Get("Font").Let("Size", 42);
-        Look(chart, spec);
+        Look(chart, spec, progress);
+        progress.step = "selecting the X axis labels";
         chart.Get("XAxis").Get("TickLabels", 1).Call("Select");
         for (const char* axis : {"XAxis", "YAxis"}) {
+            progress.step = std::string("formatting the labels of ") + axis;
             Object font = chart.Get(axis).Get("TickLabels").Get("Font");
             font.Let("Size", 42);
             font.Let("Italic", 1);
         }
-        Title(chart, title);
+        Title(chart, title, progress);
+        progress.step = "setting the 3D view of the chart";
         chart.Let("Is3D", spec.threeD);
         // Index nc + 1 is the total column, so nc + 2 is the first free one: nc = 2 puts the chart
         // at E1.
-        MoveTo(chart, At(S, nc + 2, 1));
+        MoveTo(chart, At(S, nc + 2, 1), progress);
     } catch (const vyk::com::VbError& e) {
-        return Failed(e, error);
+        return Failed(e, progress, error);
     }
     return true;
 }
